The tests that decode accepted records mostly look at a few fields. The timestamp table checks only the time and the channel type table only the type. The round trip ignores the declared length, the channel type, the all-channels flag and the kept line. A column that reaches a wrong field could therefore pass. One refused row also hides the rows after it, and the binary payload row loses its end at the NUL.

Please have each accepted record compared in all its fields, with every row run. Also cover each header column separately, and every valid action and channel type written and read back. No existing check may be lost.

The tests for accepted records each carry their own copy of the same steps: build a line, call Decode, assert that it succeeds, then look at some fields. How many fields they look at differs a lot. TCommand has eleven public fields. The loop over the field table compares ten of them and leaves out ChannelType. The timestamp loop compares only Timestamp, and the channel type loop compares only ChannelType. The round trip compares seven and leaves out PayloadLength, ChannelType, AllChannels and Line.

This matters because a record is a row of fixed columns, and the typical mistake in such a reader is an offset or a width that is slightly wrong. That mistake tends to show in a neighbouring field rather than in the one under test. If Decode set AllChannels for a status record that names a channel, the timestamp table would decode eight such records and notice nothing.

A second weakness lies in where ASSERT_TRUE stands. It is written directly in the loops, and a failed assertion returns from the enclosing function, which is the test itself. If the first row of a table is refused, none of the later rows run. Someone repairing Decode then sees one failure at a time, although the pattern of the failing rows is usually what points to the cause.

The third weakness is a row that does not test what it says. The field table declares its payload as const char*, and one row passes "binary\r\n\0x" with the declared length 000. Record takes a std::string, so the conversion stops at the NUL. Today the line gets the eight characters up to the line feed and is 108 characters long. With a std::string member and an explicit size of 10, the NUL and the x are in the line as well, which is then 110 characters long. The expected payload is empty in both cases, but only the second line really puts a NUL behind the declared length.

I want one function, CheckDecode, that decodes a line and compares the complete result. For the expected side I considered a separate struct, but it would repeat the fields of TCommand and could fall behind them. TCommand is copyable, its fields are public, and their initial values are declared in the class. An expected TCommand therefore starts out as a new command, and a test sets only what its record should give. A field that Decode fills by mistake then differs from that initial value.

A small function, Expected, covers the values that nearly every record has: number, channel, action and payload. It sets PayloadLength to the size of the payload, which is right for every record whose header declares its true length. The field table overrides that, because its rows include a declared 50 in front of a shorter text and a declared -1. Expected also holds the rule that a blank name with status means all channels. The field loop states this rule in its own comparison today, and the round trip has a status record with a blank name as well.

CheckDecode returns void and contains the ASSERT_TRUE, so a refused line leaves only that function and the loop goes on. To keep the failing row recognisable, it sets a SCOPED_TRACE with the first 140 characters of the line. That is the whole header and up to 40 characters of payload, which is enough to tell the channel type rows apart, since these differ mainly in the payload. The entire line would be a poor label, because one round trip payload has 70000 line feeds.

The error text gets the same treatment. The field loop starts with "untouched" and expects it to survive a successful Decode. The other loops pass an empty string and never look at it again after success. With the check in the shared function, all accepted records confirm that success leaves the caller's text alone.

The timestamp needs care, because I must not weaken anything. The timestamp table computes its fractions by a different formula from the one in the conversion, so it needs EXPECT_DOUBLE_EQ, and the shared function has to use that too. The field loop and the round trip compare exactly today, the former with 0 and the latter with the sum of EncodeDate and EncodeTime. I keep their exact EXPECT_EQ after the shared call, so both stay as strict as they are.

The test with the bare header decodes three lines into one TCommand. Giving each line a new object would be tidier, but it would lose the check that a later line replaces the payload of an earlier one. For this reason CheckDecode takes the command as a parameter instead of creating it. The seven-byte payload is followed by "ab" in the same object, and now the number, length, action and kept line are compared after each of the three calls.

Take the round trip row with 1000 letters as an example. Under the present lines the payload must match, but PayloadLength could hold 100 and the test would still pass. Under the new lines the expected length is 1000, the expected ChannelType is ctNone, AllChannels must be false, and Line must equal the encoded text. The config row needs one more value, ctTCPServer, so the table gets a type column. That is clearer than a special case for config inside the loop.

With a complete comparison available, a test of the columns themselves becomes short. It takes one record with every column filled, replaces the text of a single column per row, and states the effect on the expected command. For example, changing the length from 003 to 005 over the payload "abcdef" must give PayloadLength 5 and "abcde", with everything else unchanged. Blanking the date must give Timestamp 0 and leave the channel and the suffix "\r" as they were. I keep the texts to forms whose meaning the present tables already settle, so no row relies on a guess about Decode.

The round trip table writes only five of the eight valid actions and one channel type. Two loops over the enumerators close that gap, one from akConfig up to kActionKindCount and one from ctClosed up to kChannelTypeCount. The first uses the payload "type=closed" for every action, so ChannelType must be ctClosed for config and ctNone for the rest. I leave out akNone and ctNone, because the header calls both never valid. A new enumerator whose count is raised is covered without further work, provided Encode writes the action word from the same table, which it probably does.

The comment at the top of the file says that one test joins both directions, which becomes two, and it should mention the complete comparison as well. The remarks on the declared length, the blank name and the untouched error text move with the checks that they explain. Nothing outside the tests has to change, and the expectations follow from the present tables, their comments and the declarations in the headers.

@@ -1,10 +1,11 @@
 /*
  * Checks how command records are read, written and searched for parameters, mostly with tables of
  * one row per case. Record lays column texts out as a 100-column header, and Decode then reads the
- * line. DecodeError hands back the message of a refused line, so the tables settle the order of
- * the checks as well as their wording. Encode is mostly run with the fixed time kWritten, which
- * lets whole headers be compared as text. One test joins both directions and expects encoded
- * records to decode to the same values.
+ * line. CheckDecode compares all fields of an accepted line with those of an expected command.
+ * DecodeError hands back the message of a refused line, so the tables settle the order of the
+ * checks as well as their wording. Encode is mostly run with the fixed time kWritten, which lets
+ * whole headers be compared as text. Two tests join both directions and expect encoded records to
+ * decode to the same values.
  */
 #include "exchange/command.h"
 
@@ -38,6 +39,49 @@
   std::string error = "(none)";
   EXPECT_FALSE(command.Decode(line, error)) << line;
   return error;
+}
+
+// The command expected from a record with these values and a true declared length. Every other
+// field keeps the value a new TCommand starts with; a test sets those that its record gives.
+TCommand Expected(int number, const std::string& channel, TActionKind action,
+                  const std::string& payload) {
+  TCommand expected;
+  expected.Number = number;
+  expected.ChannelName = channel;
+  expected.Action = action;
+  expected.PayloadLength = static_cast<int>(payload.size());
+  expected.Payload = payload;
+  // A blank name means all channels for status alone; Decode refuses it for the other actions.
+  expected.AllChannels = action == akStatus && channel.empty();
+  return expected;
+}
+
+// Decodes `line` into `command` and compares all fields with `expected`, so that a value which
+// lands in the wrong field is found whatever the test is about. `expected.Line` is not used: the
+// kept line must be `line` itself.
+void CheckDecode(TCommand& command, const std::string& line, const TCommand& expected) {
+  // The header and the start of the payload tell the rows of a table apart; a whole payload may be
+  // very long.
+  SCOPED_TRACE(line.substr(0, 140));
+  std::string error = "untouched";
+  // A failed ASSERT_TRUE leaves this function only, so the caller goes on with its next row.
+  ASSERT_TRUE(command.Decode(line, error)) << error;
+  // A successful Decode leaves the caller's text alone, so the result, not an empty `error`,
+  // tells success from failure.
+  EXPECT_EQ("untouched", error);
+  EXPECT_EQ(line, command.Line);
+  EXPECT_EQ(expected.Number, command.Number);
+  // Tests may work out the time by another formula than the one in EncodeTime, so a difference in
+  // the last bits is allowed here. Those that know the exact value compare it themselves.
+  EXPECT_DOUBLE_EQ(expected.Timestamp, command.Timestamp);
+  EXPECT_EQ(expected.ChannelName, command.ChannelName);
+  EXPECT_EQ(expected.Action, command.Action);
+  EXPECT_EQ(expected.PayloadLength, command.PayloadLength);
+  EXPECT_EQ(expected.Lrc0, command.Lrc0);
+  EXPECT_EQ(expected.Suffix, command.Suffix);
+  EXPECT_EQ(expected.Payload, command.Payload);
+  EXPECT_EQ(expected.ChannelType, command.ChannelType);
+  EXPECT_EQ(expected.AllChannels, command.AllChannels);
 }
 
 // Day and month differ, so a header with the two swapped would not match. The final 250 appears in
@@ -103,7 +147,7 @@
 TEST(TCommandDecode, Fields) {
   static const struct {
     std::vector<std::string> columns;
-    const char* payload;
+    std::string payload;  // not a C string, so that a row can hold a NUL
     int number;
     const char* channel;
     TActionKind action;
@@ -136,50 +180,37 @@
       // A length of more than three digits is read from the whole column.
       {{"1", "", "", "c", "transmit", "0004"}, "abcdef", 1, "c", akTransmit, 4, "", false, "abcd"},
       {{"1", "", "", "c", "received", "1000"}, "xy", 1, "c", akReceived, 1000, "", false, "xy"},
-      {{"1", "", "", "c", "transmit", "000"}, "binary\r\n\0x", 1, "c", akTransmit, 0, "", false,
-       ""},
-  };
-  for (const auto& c : cases) {
-    std::string line = Record(c.columns, c.payload);
-    TCommand command;
-    std::string error = "untouched";
-    ASSERT_TRUE(command.Decode(line, error)) << line << ": " << error;
-    // A successful Decode leaves the caller's text alone, so the result, not an empty `error`,
-    // tells success from failure.
-    EXPECT_EQ("untouched", error);
-    EXPECT_EQ(line, command.Line);
-    EXPECT_EQ(c.number, command.Number) << line;
-    EXPECT_EQ(c.channel, command.ChannelName) << line;
-    EXPECT_EQ(c.action, command.Action) << line;
+      {{"1", "", "", "c", "transmit", "000"}, std::string("binary\r\n\0x", 10), 1, "c", akTransmit,
+       0, "", false, ""},
+  };
+  for (const auto& c : cases) {
+    TCommand expected = Expected(c.number, c.channel, c.action, c.decodedPayload);
     // This is the number declared in the header, not the size of the payload found: the row
     // declaring 50 keeps 50 although its line ends sooner, and -1 stays -1 with an empty payload.
-    EXPECT_EQ(c.length, command.PayloadLength) << line;
-    EXPECT_EQ(c.suffix, command.Suffix) << line;
-    EXPECT_EQ(c.lrc0, command.Lrc0) << line;
-    EXPECT_EQ(c.decodedPayload, command.Payload) << line;
-    // A blank name means all channels for status alone; Decode refuses it for the other actions,
-    // so no other row here can have one.
-    EXPECT_EQ(c.action == akStatus && !*c.channel, command.AllChannels) << line;
-    // The date and time columns are blank in these rows, which leaves the timestamp at 0 instead
-    // of failing the record.
-    EXPECT_EQ(0, command.Timestamp) << line;
+    expected.PayloadLength = c.length;
+    expected.Suffix = c.suffix;
+    expected.Lrc0 = c.lrc0;
+    TCommand command;
+    CheckDecode(command, Record(c.columns, c.payload), expected);
+    // The date and time columns are blank in these rows, which leaves the timestamp at exactly 0
+    // instead of failing the record.
+    EXPECT_EQ(0, command.Timestamp) << command.Line;
   }
 }
 
 TEST(TCommandDecode, ExactlyOneHeaderAndAnyByteInThePayload) {
+  // One command takes all three lines, so a payload left over from the line before would show.
   TCommand command;
-  std::string error;
   std::string header = Record({"1", "", "", "COM1", "transmit", "000"});
   // A line of exactly 100 characters is the shortest one accepted, and it has no payload.
   ASSERT_EQ(100u, header.size());
-  ASSERT_TRUE(command.Decode(header, error));
-  EXPECT_EQ("", command.Payload);
+  CheckDecode(command, header, Expected(1, "COM1", akTransmit, ""));
 
   // The size is passed along because a plain literal would end at the NUL; the seven bytes are a,
   // CR, LF, b, NUL, c and 0xff.
   std::string payload("a\r\nb\0c\xff", 7);
-  ASSERT_TRUE(command.Decode(Record({"1", "", "", "COM1", "transmit", "007"}, payload), error));
-  EXPECT_EQ(payload, command.Payload);
+  CheckDecode(command, Record({"1", "", "", "COM1", "transmit", "007"}, payload),
+              Expected(1, "COM1", akTransmit, payload));
 
   // Blank columns may hold any code up to 32, NUL included.
   std::string line = Record({"1", "", "", "COM1", "transmit", "002"}, "ab");
@@ -187,8 +218,7 @@
   // the blanks behind the name and must be trimmed away with them.
   line[35] = '\0';
   line[36] = '\t';
-  ASSERT_TRUE(command.Decode(line, error)) << error;
-  EXPECT_EQ("COM1", command.ChannelName);
+  CheckDecode(command, line, Expected(1, "COM1", akTransmit, "ab"));
 }
 
 // The whole part counts days from 30 December 1899, which makes 1 February 2005 day 38384, and
@@ -212,13 +242,10 @@
       {"1/2/05", "10:00:00", 0},
   };
   for (const auto& c : cases) {
-    TCommand command;
-    std::string error;
-    ASSERT_TRUE(command.Decode(Record({"1", c.date, c.time, "c", "status", "000"}), error))
-        << c.date << " " << c.time << ": " << error;
-    // The expected fractions are worked out by another formula than the one in EncodeTime, so the
-    // comparison allows for a difference in the last bits.
-    EXPECT_DOUBLE_EQ(c.expected, command.Timestamp) << c.date << " " << c.time;
+    TCommand expected = Expected(1, "c", akStatus, "");
+    expected.Timestamp = c.expected;
+    TCommand command;
+    CheckDecode(command, Record({"1", c.date, c.time, "c", "status", "000"}), expected);
   }
 }
 
@@ -234,23 +261,66 @@
                {"address=1.2.3.4| type =\ttcp server ", ctTCPServer}};
   for (const auto& c : cases) {
     std::string payload = c.payload;
-    TCommand command;
-    std::string error;
+    TCommand expected = Expected(1, "P1", akConfig, payload);
+    expected.ChannelType = c.type;
+    TCommand command;
     // The declared length must cover the whole payload, or the type would be cut off before it is
     // looked up. The first row declares "23", without leading zeros.
-    ASSERT_TRUE(command.Decode(Record({"1", "", "", "P1", "config", std::to_string(payload.size())},
-                                      payload),
-                               error))
-        << c.payload << ": " << error;
-    EXPECT_EQ(c.type, command.ChannelType) << c.payload;
-  }
-  // Other actions do not look at the type.
+    CheckDecode(command,
+                Record({"1", "", "", "P1", "config", std::to_string(payload.size())}, payload),
+                expected);
+  }
+  // Other actions do not look at the type. Decode sets it for config records only, so ctNone, the
+  // value a new command starts with, is expected here; a command used again would keep the type of
+  // an earlier config.
   TCommand command;
-  std::string error;
-  ASSERT_TRUE(command.Decode(Record({"1", "", "", "P1", "transmit", "008"}, "type=bad"), error));
-  // Decode sets the type for config records only, so this is the value a new command starts with;
-  // a command used again would keep the type of an earlier config.
-  EXPECT_EQ(ctNone, command.ChannelType);
+  CheckDecode(command, Record({"1", "", "", "P1", "transmit", "008"}, "type=bad"),
+              Expected(1, "P1", akTransmit, "type=bad"));
+}
+
+// One record with all columns filled, in which each row replaces the text of a single column.
+// `change` states what that does to the expected command; all other fields must stay as they are,
+// so a column read from a wrong place shows up.
+TEST(TCommandDecode, EachColumnReachesItsOwnField) {
+  static const struct {
+    size_t column;
+    const char* text;
+    void (*change)(TCommand& expected);
+  } cases[] = {
+      {0, "12", [](TCommand&) {}},  // the record as it is
+      {0, "-3", [](TCommand& expected) { expected.Number = -3; }},
+      {1, "29/02/00", [](TCommand& expected) { expected.Timestamp = 36585 + 10.0 / 24; }},
+      {1, "", [](TCommand& expected) { expected.Timestamp = 0; }},
+      {2, "23:59:59", [](TCommand& expected) { expected.Timestamp = 38384 + 86399.0 / 86400; }},
+      {2, "", [](TCommand& expected) { expected.Timestamp = 0; }},
+      {3, "ABCDEFGHIJ", [](TCommand& expected) { expected.ChannelName = "ABCDEFGHIJ"; }},
+      {4, "file rx", [](TCommand& expected) { expected.Action = akFileRx; }},
+      // A status record that names its channel is not meant for all of them.
+      {4, "status", [](TCommand& expected) { expected.Action = akStatus; }},
+      // The length decides how much of the line is payload, so it shows in two fields.
+      {5, "005",
+       [](TCommand& expected) {
+         expected.PayloadLength = 5;
+         expected.Payload = "abcde";
+       }},
+      {6, "", [](TCommand& expected) { expected.Suffix = ""; }},
+      {6, "lf/lrc0",
+       [](TCommand& expected) {
+         expected.Suffix = "\n";
+         expected.Lrc0 = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> columns = {"12",       "01/02/05", "10:00:00", "COM1",
+                                        "transmit", "003",      "cr"};
+    columns[c.column] = c.text;
+    TCommand expected = Expected(12, "COM1", akTransmit, "abc");
+    expected.Timestamp = 38384 + 10.0 / 24;
+    expected.Suffix = "\r";
+    c.change(expected);
+    TCommand command;
+    CheckDecode(command, Record(columns, "abcdef"), expected);
+  }
 }
 
 // An absent parameter and one with an empty value both give "", so a caller cannot tell them
@@ -331,33 +401,53 @@
     TActionKind action;
     // A std::string rather than a C string, so that the row with a NUL keeps all its 14 bytes.
     std::string payload;
-  } cases[] = {
-      {"COM1", akReceived, "ab"},
-      {"", akStatus, "3"},
-      {"ABCDEFGHIJ", akReport, "Connected"},
-      {"x", akError, std::string("cr\r\nlf\nnul\0end", 14)},
-      {"TCP1", akReceived, std::string(1000, 'a')},
-      {"TCP1", akReceived, std::string(70000, '\n')},
-      {"p", akConfig, "type=tcp server|port=4001"},
+    TChannelType type;
+  } cases[] = {
+      {"COM1", akReceived, "ab", ctNone},
+      {"", akStatus, "3", ctNone},
+      {"ABCDEFGHIJ", akReport, "Connected", ctNone},
+      {"x", akError, std::string("cr\r\nlf\nnul\0end", 14), ctNone},
+      {"TCP1", akReceived, std::string(1000, 'a'), ctNone},
+      {"TCP1", akReceived, std::string(70000, '\n'), ctNone},
+      {"p", akConfig, "type=tcp server|port=4001", ctTCPServer},
   };
   // The milliseconds are 0 because a record does not carry them. Decode adds the results of the
   // same two functions, and the order of an addition does not change its result, so the stamps can
   // be compared exactly.
   const double stamp = EncodeDate(2013, 8, 2) + EncodeTime(7, 46, 3, 0);
   for (const auto& c : cases) {
-    std::string text = TCommand::Encode(42, c.channel, c.action, c.payload, kWritten);
-    TCommand command;
-    std::string error;
-    ASSERT_TRUE(command.Decode(text, error)) << c.channel << ": " << error;
-    EXPECT_EQ(42, command.Number);
-    EXPECT_EQ(stamp, command.Timestamp);
-    EXPECT_EQ(c.channel, command.ChannelName);
-    EXPECT_EQ(c.action, command.Action);
-    EXPECT_EQ(c.payload, command.Payload) << c.channel;
     // Encode leaves the options column blank, so nothing written by it decodes to a suffix or to
-    // Lrc0.
-    EXPECT_EQ("", command.Suffix);
-    EXPECT_FALSE(command.Lrc0);
+    // Lrc0, and both keep their first values here.
+    TCommand expected = Expected(42, c.channel, c.action, c.payload);
+    expected.Timestamp = stamp;
+    expected.ChannelType = c.type;
+    TCommand command;
+    CheckDecode(command, TCommand::Encode(42, c.channel, c.action, c.payload, kWritten), expected);
+    // CheckDecode allows for a difference in the last bits, but there must be none.
+    EXPECT_EQ(stamp, command.Timestamp) << c.channel;
+  }
+}
+
+// The loops start behind akNone and ctNone, which are never valid in a record.
+TEST(TCommand, EveryActionAndChannelTypeIsReadBack) {
+  const double stamp = EncodeDate(2013, 8, 2) + EncodeTime(7, 46, 3, 0);
+  for (int i = akConfig; i < kActionKindCount; ++i) {
+    const TActionKind action = static_cast<TActionKind>(i);
+    // All actions carry a valid type, but only config may take it over.
+    TCommand expected = Expected(42, "TCP1", action, "type=closed");
+    expected.Timestamp = stamp;
+    expected.ChannelType = action == akConfig ? ctClosed : ctNone;
+    TCommand command;
+    CheckDecode(command, TCommand::Encode(42, "TCP1", action, "type=closed", kWritten), expected);
+  }
+  for (int i = ctClosed; i < kChannelTypeCount; ++i) {
+    const TChannelType type = static_cast<TChannelType>(i);
+    const std::string payload = std::string("type=") + ChannelTypeWord(type) + "|port=4001";
+    TCommand expected = Expected(42, "TCP1", akConfig, payload);
+    expected.Timestamp = stamp;
+    expected.ChannelType = type;
+    TCommand command;
+    CheckDecode(command, TCommand::Encode(42, "TCP1", akConfig, payload, kWritten), expected);
   }
 }
 
